The shutdown and loop code of `RepositoryWriter` says several things twice. The destructor joins the thread although `Finish(-1)` has already done so. `Body` locks and unlocks by hand around the write, tests `myFinishing` before a wait that tests it anyway, and records the last write and the thread's end in two places with two wake-ups. This makes it hard to check which state is guarded and when waiters are woken. Please simplify it so that each of these steps is stated once. Callers must see the same writes, timing, return values and shutdown behaviour as today.

I start with the destructor, because it is the clearest case of repetition. It calls `Finish(-1)` and then joins `myThread` if it is joinable. The -1 means a wait without a bound, so the timeout path that returns false does not apply. For a started writer, `Finish` comes to its own `joinable` check and joins. For a writer that was never started, `myThread` is a default-constructed thread and is not joinable. In both cases the second join has nothing left to do.

I therefore let `Finish` be the one place that joins, and the destructor only calls it. The `joinable` check in `Finish` has to stay. A caller may finish the writer explicitly and destroy it afterwards, so the destructor's call meets a thread that has already been joined, and calling `join` on it would throw. That reason is not obvious once the destructor no longer repeats the check, so I put a short comment beside it. The file's opening comment also gets a sentence saying that `Finish` alone joins.

The larger part of the work is `Body`. It takes one `unique_lock` before the loop and holds it across iterations, except for a gap opened by `lock.unlock()` and closed by `lock.lock()` around `myWrite()`. A reader has to track the state of the lock through the whole function to see that the callback runs without it. The loop really has three phases: wait and take the flags, write, and record the result. Giving the first phase its own scope and the last one its own short critical section makes the unlocked middle visible from the indentation.

The condition `!myFinishing && myLastWriteStart` also does more than it needs to. The `wait_until` overload with a predicate evaluates the predicate before it blocks, and here the predicate is `myFinishing`. If the flag is already set, the call returns at once, whatever the deadline is. Only the check of `myLastWriteStart` is necessary, because the optional is empty before the first write and must not be dereferenced then. I keep that check and state in the comment that finishing ends the wait.

The end of the loop has a similar split. After a write, `Body` increments `myWritesCompleted`, notifies, and breaks if `last` is set. After the loop it sets `myEnded` and notifies again. On the final pass the lock is held from the increment to the end of the function, so no waiter can see the count without also seeing `myEnded`. The first of the two notifications therefore wakes nobody to a state that differs from the second. Assigning `myEnded = last` together with the increment expresses this directly, and one notification covers both.

That leaves `Request` and the end of each pass with the same shape: change some state under `myMutex`, release it, and call `notify_all`. I put this into a small template in the anonymous namespace, `ChangeAndNotify`, which takes the mutex, the condition variable and the step to run. It has to be a free function that receives the members as arguments, because a private member function would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration. It keeps `notify_all`, since the loop and the waiting callers share `myChange`.

I considered using the same helper in `Finish`, but it does not fit. `Finish` keeps its lock for the wait that follows, and the helper releases the mutex before it returns. I also considered one shared timed wait for `Finish` and `WaitForWrites`. A negative time means no bound for `Finish`, while `WaitForWrites` documents no such meaning, so merging them could quietly change what a negative argument does. I leave both waits as they are.

In `Body` the notification now comes after the mutex is released, where today it comes while the lock is held. This is safe for the waiters, because they test their predicates under the same mutex and the state is set before it is released. It is also safe for destruction. A thread in `Finish` may wake early and see `myEnded` before `notify_all` has run, but it then joins, and the join returns only when `Body` has returned. The condition variable is therefore still alive when `Body` uses it for the last time.

Take an interval of 500 ms, a first write that starts at 0 ms and completes, a request at 100 ms and `Finish(-1)` at 200 ms. Under the present lines the loop waits towards 500 ms, is woken at 200 ms, sets `last` to true and writes. It then raises the count to 2, notifies, breaks, sets `myEnded` and notifies again. Under the new lines the second write also starts at about 200 ms, and the count of 2 and `myEnded` are set in one step with one notification.

Now suppose `Finish` is called while the first write is still running. `myFinishing` is true when the loop comes round, so the first wait passes. Today the `if` skips the interval wait. With the new condition `wait_until` is called, finds its predicate true and returns without blocking. Either way `last` is true and the final write starts immediately, even if only 20 ms of the 500 ms have passed.

The order around `myRequested` must not move. It is cleared before the write, so a request that arrives while `myWrite()` runs sets it again and leads to another write. If it were cleared in the recording step, that request would be lost. I keep the clearing and the update of `myLastWriteStart` inside the first scope, together with the comment that explains it. `SensorRepository` requests a write whenever its settings observer fires, so a request during a write is an ordinary case.

The existing repository tests already wait for writes through `WaitForWrites`, and they should pass unchanged. The points worth pinning down are the ones this clean-up touches. Destroying a writer that was never started must return, and so must destroying one after an explicit `Finish(-1)`. A request made during a write must produce a further write. Finally, once the count includes the last write, `IsRunning` should answer false, because the count and `myEnded` become visible together both today and afterwards.

@@ -2,7 +2,7 @@
  * Runs the write callback on one thread, in the loop of Body. Request and Finish set flags under
  * myMutex and wake the loop, and Body takes the flags before each write. The loop and the callers
  * that wait share one condition variable, hence notify_all. The order is Start, the requests, then
- * Finish, which the destructor also calls.
+ * Finish, which the destructor also calls. Finish alone joins the thread.
  */
 #include "monitor/RepositoryWriter.h"
 
@@ -11,6 +11,18 @@
 namespace {
 // As tools such as top and gdb show the thread.
 const char kThreadName[] = "repository";
+
+// Runs step with mutex held, then wakes every thread that waits on condition. The mutex is free
+// again by then, so a woken thread need not wait for it.
+template <typename Step>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Step step)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        step();
+    }
+    condition.notify_all();
+}
 }  // namespace
 
 RepositoryWriter::RepositoryWriter(std::function<void()> write, int minimumIntervalMs)
@@ -20,9 +32,8 @@
 
 RepositoryWriter::~RepositoryWriter()
 {
+    // Without a bound, so a started thread is joined when this returns.
     Finish(-1);
-    if (myThread.joinable())
-        myThread.join();
 }
 
 void RepositoryWriter::Start()
@@ -43,11 +54,7 @@
 
 void RepositoryWriter::Request()
 {
-    {
-        std::lock_guard<std::mutex> guard(myMutex);
-        myRequested = true;
-    }
-    myChange.notify_all();
+    ChangeAndNotify(myMutex, myChange, [this] { myRequested = true; });
 }
 
 bool RepositoryWriter::Finish(int milliseconds)
@@ -65,6 +72,7 @@
     else if (!myChange.wait_for(lock, std::chrono::milliseconds(milliseconds), ended))
         return false;
     lock.unlock();
+    // An earlier call may have joined it already; the destructor always calls again.
     if (myThread.joinable())
         myThread.join();
     return true;
@@ -86,25 +94,26 @@
 void RepositoryWriter::Body()
 {
     pthread_setname_np(pthread_self(), kThreadName);
-    std::unique_lock<std::mutex> lock(myMutex);
-    for (;;) {
-        myChange.wait(lock, [this] { return myRequested || myFinishing; });
-        // Changes that come meanwhile join this write.
-        if (!myFinishing && myLastWriteStart)
-            myChange.wait_until(lock, *myLastWriteStart + myMinimumInterval, [this] { return myFinishing; });
-        const bool last = myFinishing;
-        // Cleared before the write and not after it, so a request made during the write leads to
-        // another one.
-        myRequested = false;
-        myLastWriteStart = std::chrono::steady_clock::now();
-        lock.unlock();
+    bool last = false;
+    while (!last) {
+        {
+            std::unique_lock<std::mutex> lock(myMutex);
+            myChange.wait(lock, [this] { return myRequested || myFinishing; });
+            // Changes that come meanwhile join this write. Finishing ends the wait at once.
+            if (myLastWriteStart)
+                myChange.wait_until(lock, *myLastWriteStart + myMinimumInterval,
+                                    [this] { return myFinishing; });
+            last = myFinishing;
+            // Cleared before the write and not after it, so a request made during the write leads
+            // to another one.
+            myRequested = false;
+            myLastWriteStart = std::chrono::steady_clock::now();
+        }
         myWrite();
-        lock.lock();
-        ++myWritesCompleted;
-        myChange.notify_all();
-        if (last)
-            break;
+        // One step, so whoever sees the last write counted also sees the end.
+        ChangeAndNotify(myMutex, myChange, [this, last] {
+            ++myWritesCompleted;
+            myEnded = last;
+        });
     }
-    myEnded = true;
-    myChange.notify_all();
 }
